The stream format tests check hidden-field flags, saving without data, append, a failed load and a refused load in one long test. Each step inherits the flags and records of the steps before it, so one break can upset later checks, and the test name does not say what went wrong. Please give these behaviours tests that stand on their own, and keep what is checked today. Also cover three cases that test leaves out: a hidden field that is loaded, a load that finishes with both events, and a save that an event stops, after which the table must be usable again.

The test named FlagsChooseTheFieldsSavedAndLoadedAndAFailedLoadGivesTheTableBack covers at least five behaviours in one body. It replaces old stream content, appends to it, saves and loads with the hidden-field flags, fails a load, saves without data and finally has a load refused on an empty table. All of this runs on one format object and, up to the refused load, one table, so the meaning of each step depends on what the earlier steps left behind.

The record count after the failed load shows the cost. The table starts with the records 1/2 and 3/4, an earlier step loads 5, and the stream "id\r\n7\r\nhat\r\n" adds 7 before "hat" raises EConvertError. The check therefore expects 4, and its comment has to explain a record that has nothing to do with the failure. If the hidden-field load broke, this count would break too and point at the wrong behaviour.

Exceptions make this worse. An EXPECT_EQ that fails lets the test go on, but an unexpected exception from an early load ends the whole body. The later checks on the failed load, the save without data and the refused load would then not run at all, and the report would carry a name that fits none of them in particular.

I split the body along those behaviours. MappedTable already builds a fresh format and a fresh table for each test, so a separate TEST_F gets a clean start without any new setup. The alternative is to keep one body and mark its steps with SCOPED_TRACE. That would improve the messages, but the flags and the extra records would still carry over, and they are the real problem.

The hidden-field part becomes two tests, one for the save side and one for the load side. On the save side, sfSaveNonVisible alone must give "id\trejtett\r\n1\t2\r\n3\t4\r\n", and sfLoadNonVisible alone must give "id\r\n1\r\n3\r\n". With the flags set explicitly, neither expectation rests on the format's defaults. The present body gets its two-column output before it sets these flags at all.

On the load side the present test has only the negative half: with sfSaveNonVisible alone, a row of 5 and 6 leaves rejtett null. A load that never filled hidden fields would pass that check. I add the positive half first. With sfLoadNonVisible alone, a row of 7 and 8 must give id 7 and rejtett 8. The existing 5/6 load follows, and Last moves to the newest record each time, so the two loads cannot be confused.

The failed load keeps its events, its exception type and its read-only check. For the same stream "id\r\n7\r\nhat\r\n" the expected count becomes 3 instead of 4, because the table now holds only its two original records and the 7 that was read before the failure. The check is as strict as before, since it is still an exact count, and its explanation now concerns this load alone.

The state checks after a failed load are the ones I also want after a failed save and after a finished load: controls enabled, indexes enabled, not loading, no bulk operation, browse state and no stream held by the format. I put them into one fixture method, expectGivenBack, so the three tests agree on what it means to give the table back. I include WorkStream as well as Stream there, because the format documents both as absent outside an operation. A failure inside the method is reported at the method's own line, but the test name still says which operation was involved, and that is enough with one call per test.

The failed save is the largest gap. The format documents that AfterSave runs even when an earlier step raised and that it puts the table back as it found it, yet this test only ever fails a load. The simplest way to stop a save is to throw from OnBeforeSave. It needs no broken data, and the documented order places that event ahead of the writing steps and OnAfterSave. I throw std::runtime_error, which needs the stdexcept header, so the test does not rely on the constructors of the program's own exception classes.

After that exception the test expects that only "before" was recorded, that expectGivenBack holds and that the table still has 2 records. It then clears OnBeforeSave and saves again, expecting the full header and both rows. This last step matters because individual state flags can look right while the table is still unusable. It shows the user-visible result directly: one refused save does not spoil the next.

For loads, the present test shows only that OnBeforeLoad runs and OnAfterLoad does not when the load fails. A format that never called OnAfterLoad would satisfy it. The new finished-load test sends "id\r\n7\r\n" and expects the events 1 and 2 in that order, 3 records, and the table given back. Together with the failed load, it pins both outcomes of the event pair.

The append check moves in with the other write-position checks, where the same "head\r\n" stream is already saved with sfSaveAppend. There it takes the place of an equivalent three-statement version and uses saveInto. The replacement check needs no new home, because the expectation just above the append case already demands the same output from a stream with longer old content.

The refused load moves into LoadWithNoColumnToFillIsRefused, whose comment refers to a larger test and would no longer be true. The moved check runs with sfLoadData as the only data flag, so it is not quite the case already there, and I keep it as a second step after the try block. It uses a second table, so the first refusal cannot affect it. The save without data gets its own short test, which still expects a bare "\r\n".

These are changes to the tests alone, so nothing in the program behaves differently. The state after a save that raised is an expectation that comes from the documented contract and not from an existing check. If it failed, that would mean the save path does not keep its promise, and the test should then stay as it is. The opening comment also has to say that a failed save is checked too.

@@ -2,8 +2,8 @@
  * Tests the stream formats that save and load a memory table: the flag sets that choose which
  * fields, definitions and positions are used. The tests also cover the events around saving and
  * loading and the compression hooks. The tests use a tab-separated format without definitions on a
- * table with one visible and one hidden integer field. A failed load is checked to return the
- * table to its usual browsing state.
+ * table with one visible and one hidden integer field. A failed save and a failed load are both
+ * checked to return the table to its usual browsing state.
  */
 #include "memtable/ztrStreamFormat.h"
 
@@ -11,6 +11,7 @@
 #include "ztrStreamTestTables.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -77,23 +78,50 @@
         return out.DataString();
     }
 
+    // Loads the given text into the table.
+    void loadFrom(const char *text)
+    {
+        TStringStream in(text);
+        table.LoadFromStreamViaFormat(in, &format);
+    }
+
+    // Expects the table and the format to be as they are outside a save or a load.
+    void expectGivenBack()
+    {
+        EXPECT_FALSE(table.ControlsDisabled());
+        EXPECT_TRUE(table.EnableIndexes());
+        EXPECT_FALSE(table.Loading());
+        EXPECT_EQ(table.BulkOperation(), TztrBulkOperation::None);
+        EXPECT_EQ(table.State(), dsBrowse);
+        EXPECT_EQ(format.Stream(), nullptr);
+        EXPECT_EQ(format.WorkStream(), nullptr);
+    }
+
     TztrCSVStreamFormat format;
     TztrMemTable table;
 };
 
 } // namespace
 
-TEST_F(MappedTable, FlagsChooseTheFieldsSavedAndLoadedAndAFailedLoadGivesTheTableBack)
-{
-    // Without an append flag the longer old content is replaced entirely.
-    EXPECT_EQ(saveInto(TStringStream("old content, longer than the new one will be.........")),
-              "id\trejtett\r\n1\t2\r\n3\t4\r\n");
-    format.SetsfAppend({sfSaveAppend});
-    EXPECT_EQ(saveInto(TStringStream("head\r\n")), "head\r\nid\trejtett\r\n1\t2\r\n3\t4\r\n");
-    format.SetsfAppend({});
+TEST_F(MappedTable, NonVisibleSaveFlagDecidesWhetherAHiddenFieldIsWritten)
+{
+    // Only the save flag is set for hidden fields, so saving writes rejtett.
+    format.SetsfNonVisible({sfSaveNonVisible});
+    EXPECT_EQ(saveInto(TStringStream()), "id\trejtett\r\n1\t2\r\n3\t4\r\n");
     format.SetsfNonVisible({sfLoadNonVisible});
     // Only the load flag is set for hidden fields, so saving leaves rejtett out.
     EXPECT_EQ(saveInto(TStringStream()), "id\r\n1\r\n3\r\n");
+}
+
+TEST_F(MappedTable, NonVisibleLoadFlagDecidesWhetherAHiddenFieldIsRead)
+{
+    // Only the load flag is set for hidden fields, so loading fills rejtett.
+    format.SetsfNonVisible({sfLoadNonVisible});
+    loadFrom("id\trejtett\r\n7\t8\r\n");
+    table.Last();
+    EXPECT_EQ(table.FieldByName("id")->AsInteger(), 7);
+    EXPECT_EQ(table.FieldByName("rejtett")->AsInteger(), 8);
+
     format.SetsfNonVisible({sfSaveNonVisible});
     TStringStream in("id\trejtett\r\n5\t6\r\n");
     // Only the save flag is set now, so loading skips the rejtett column. The record read from 5/6
@@ -102,7 +130,10 @@
     table.Last();
     EXPECT_EQ(table.FieldByName("id")->AsInteger(), 5);
     EXPECT_TRUE(table.FieldByName("rejtett")->IsNull());
-
+}
+
+TEST_F(MappedTable, FailedLoadGivesTheTableBack)
+{
     std::vector<int> loadEvents;
     format.OnBeforeLoad = [&](TztrCustomStreamFormat &) { loadEvents.push_back(1); };
     format.OnAfterLoad = [&](TztrCustomStreamFormat &) { loadEvents.push_back(2); };
@@ -111,32 +142,22 @@
     // OnBeforeLoad ran and OnAfterLoad did not.
     EXPECT_THROW(table.LoadFromStreamViaFormat(bad, &format), EConvertError);
     EXPECT_EQ(loadEvents, std::vector<int>{1});
-    EXPECT_FALSE(table.ControlsDisabled());
-    EXPECT_TRUE(table.EnableIndexes());
-    EXPECT_FALSE(table.Loading());
-    EXPECT_EQ(table.BulkOperation(), TztrBulkOperation::None);
-    EXPECT_EQ(format.Stream(), nullptr);
-    // The count is 4: the two original records, 5 from the first load, and 7, read before the
-    // failure.
-    EXPECT_EQ(table.RecordCount(), 4);
-    EXPECT_EQ(table.State(), dsBrowse);
+    expectGivenBack();
+    // The count is 3: the two original records and 7, read before the failure.
+    EXPECT_EQ(table.RecordCount(), 3);
     // The read-only check is back in force.
     table.FieldByName("id")->SetReadOnly(true);
     table.Edit();
     EXPECT_THROW(table.FieldByName("id")->SetAsInteger(9), EDatabaseError);
     table.Cancel();
-
-    // Without data the header line alone is written, and it names no field.
+}
+
+TEST_F(MappedTable, SaveWithoutTheDataFlagWritesAnEmptyHeaderLine)
+{
+    // Only the load flag is set for data, so saving writes the header line alone, and it names no
+    // field.
     format.SetsfData({sfLoadData});
-    // Only the load flag is set for data, so saving writes the header line alone.
     EXPECT_EQ(saveInto(TStringStream()), "\r\n");
-    format.SetsfNoHeader({sfLoadNoHeader});
-    TztrMemTable empty;
-    TStringStream nothing("");
-    // A table without field definitions given a stream with no header has no way to learn its
-    // columns, so the load is refused.
-    EXPECT_EQ(messageOf([&] { empty.LoadFromStreamViaFormat(nothing, &format); }),
-              "Couldnt determine field count for load.");
 }
 
 TEST(StreamFormatFlags, AssignCopiesEveryFlagSetButNoEvent)
@@ -175,9 +196,17 @@
         empty.LoadFromStreamViaFormat(in, &format);
         FAIL();
     } catch (const EMemTableError &error) {
-        // The message is the same as when this case appears inside the larger test.
+        // A table without field definitions given a stream with no header has no way to learn its
+        // columns.
         EXPECT_EQ(error.Message(), "Couldnt determine field count for load.");
     }
+
+    // The save flag for data plays no part in a load, so the refusal is the same without it.
+    format.SetsfData({sfLoadData});
+    TztrMemTable other;
+    TStringStream nothing("");
+    EXPECT_EQ(messageOf([&] { other.LoadFromStreamViaFormat(nothing, &format); }),
+              "Couldnt determine field count for load.");
 }
 
 TEST_F(MappedTable, SaveReplacesTheStreamUnlessToldToAppendOrInsert)
@@ -187,9 +216,7 @@
     EXPECT_EQ(out.DataString(), "id\trejtett\r\n1\t2\r\n3\t4\r\n");
 
     format.SetsfAppend({sfSaveAppend});
-    TStringStream appended("head\r\n");
-    table.SaveToStreamViaFormat(appended, &format);
-    EXPECT_EQ(appended.DataString(), "head\r\nid\trejtett\r\n1\t2\r\n3\t4\r\n");
+    EXPECT_EQ(saveInto(TStringStream("head\r\n")), "head\r\nid\trejtett\r\n1\t2\r\n3\t4\r\n");
 
     // Insert writes from position 2 over the bytes already there. It replaces bytes 2 to 23 with
     // the 22 saved bytes and keeps the tail from byte 24 on. The length stays 40.
@@ -261,3 +288,33 @@
     // Once the save ends, the format no longer holds the work stream.
     EXPECT_EQ(format.WorkStream(), nullptr);
 }
+
+TEST_F(MappedTable, FailedSaveGivesTheTableBack)
+{
+    std::vector<std::string> seen;
+    format.OnBeforeSave = [&](TztrCustomStreamFormat &) {
+        seen.push_back("before");
+        throw std::runtime_error("save refused");
+    };
+    format.OnAfterSave = [&](TztrCustomStreamFormat &) { seen.push_back("after"); };
+    // The exception stops the save at its first event, so OnAfterSave does not run.
+    EXPECT_THROW(saveInto(TStringStream()), std::runtime_error);
+    EXPECT_EQ(seen, std::vector<std::string>{"before"});
+    expectGivenBack();
+    EXPECT_EQ(table.RecordCount(), 2);
+
+    // Once the event no longer refuses, the same table and format save everything.
+    format.OnBeforeSave = nullptr;
+    EXPECT_EQ(saveInto(TStringStream()), "id\trejtett\r\n1\t2\r\n3\t4\r\n");
+}
+
+TEST_F(MappedTable, LoadEventsRunAroundAFinishedLoad)
+{
+    std::vector<int> loadEvents;
+    format.OnBeforeLoad = [&](TztrCustomStreamFormat &) { loadEvents.push_back(1); };
+    format.OnAfterLoad = [&](TztrCustomStreamFormat &) { loadEvents.push_back(2); };
+    loadFrom("id\r\n7\r\n");
+    EXPECT_EQ(loadEvents, (std::vector<int>{1, 2}));
+    expectGivenBack();
+    EXPECT_EQ(table.RecordCount(), 3);
+}
